The deletion questions and the "Add to" caption repeat a channel or folder name exactly as stored, apart from UTF-8 repair. Feed titles can carry line breaks, tabs and indentation, and can be very long, so a name can split the sentence over several lines or stretch the window. Names in these texts should stay on one line, with inner gaps reduced to one space and none at the ends. A long name should be shortened so that its beginning and end both stay recognisable, and more tightly in the caption. Short, ordinary names must read as today.

Today `shown` does one thing: it passes the name through `makeValidUtf8`. That protects the control from ill-formed bytes, but it leaves the content of the name alone. A line feed is perfectly valid UTF-8, and so is a title of several hundred characters. Both go straight into `fmt::sprintf` and from there into the question or the caption.

This matters because a channel's name usually starts life as a feed title, which probably comes from hand-formatted XML. A title element spread over several lines brings its line breaks and indentation along. The confirmation dialogs take the question text as they get it, and the new folder dialog sets the caption directly on its check box, so whatever the name contains decides how the window looks.

Take a channel named "\n  Daily News\n  ". Under the present lines, the deletion question contains a line break and two spaces before "Daily", and another break with two spaces after "News", inside the sentence. With the new lines the question contains just "Daily News". A folder named "Tech" still gives the caption `&Add to "Tech"`, because it has no blanks to reduce and is far below any limit.

For the line breaks I treat a run of spaces and ASCII control characters as one gap. A gap becomes a single space when there is text on both sides, and nothing at the start or the end. Replacing only CR and LF would be a smaller step, but the indentation after a break would remain as a hole in the sentence. Bytes of multi-byte characters are all 0x80 or above, so comparing single bytes against 0x20 and 0x7F cannot damage a character. I run this after `makeValidUtf8`, so the later steps can rely on well-formed text.

For the length, the simplest option is to call `truncateUtf8` and append an ellipsis. I don't want that in a deletion question, because names that share a long beginning and differ only at the end, such as a year or a section, would look the same just when the user has to tell them apart. So I leave out the middle: about two thirds of the kept characters come from the beginning and one third from the end. `truncateUtf8` provides the beginning, and a small helper walks back from the end of the text, skipping continuation bytes, to provide the rest.

The limits are 80 characters for a question and 40 for the caption. A question is a sentence that a dialog can probably wrap, while a check box caption normally sits on one line, so the caption needs the tighter bound. These are judgement values, so I give them names at the top of the unnamed namespace. `shown` takes the limit as a parameter, which makes each call state which kind of text it builds.

The ellipsis counts towards the limit. Suppose a folder name is 60 times "a" followed by 40 times "b". Today all 100 characters appear in both texts. With a limit of 80, 79 characters remain for the name: 53 "a", the ellipsis, then 26 "b". In the caption, 39 remain: 26 "a", the ellipsis, then 13 "b". A name of exactly 80 characters appears whole in a question. One of 81 comes out as 80, with two of its characters replaced by the ellipsis.

The count must be in characters, not bytes. A name of 80 accented or Cyrillic letters takes 160 bytes and should not be cut, so the test uses `utf8Length`. Counting code points means a cut can fall between a letter and a combining mark that follows it. That is a cosmetic flaw in a rare case, and splitting by grapheme would need a text segmentation library that this job does not justify.

Order matters in `addToFolderLabel`. It doubles each "&" so that a name like "R&D" is displayed as text. If the shortening came after the doubling, a cut could separate a pair, and the remaining "&" would act as a mnemonic. It would also count each "&" twice. Because the loop iterates over the result of `shown`, the doubling stays last, and "R&D" still gives `&Add to "R&&D"`. The doubled text itself can therefore exceed 40 characters, but what the user sees does not.

A name made only of blanks becomes empty, so the question or caption has nothing where the name would stand. Today it has invisible blanks there, which tells the user no more. I keep the choice of wording as it is: one channel with a known name still gets the wording for one channel, and the general library wording contains no name, so that branch needs nothing. Only the text for display changes; the strings passed in are const references and the stored names stay as they are.

Tests should pin down the "Daily News" case in a channel question and a tab inside a folder name. They should also cover both sides of each limit, 80 and 81 for a question, 40 and 41 for the caption. A long name of two-byte letters should prove that the count is in characters and that the tail begins on a whole character. A caption for a long name with an "&" near the cut should show every kept "&" doubled. The introductory comment speaks only of valid UTF-8, so it has to describe the new treatment as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the wording of the channel and folder deletion questions, and a few values derived from
- * folder names, from string-table formats. Every name read from the database is made valid UTF-8
- * before it is formatted. The database overload only gathers the channel's name and hands over to
- * the plain version.
+ * folder names, from string-table formats. Every name is made valid UTF-8, put on one line and, when
+ * it is long, shortened in its middle before it is formatted; the stored names are not touched. The
+ * database overload only gathers the channel's name and hands over to the plain version.
  */
 #include "ui/logic/deletion_question.h"
 
@@ -12,12 +12,69 @@
 
 #include <fmt/printf.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// Names come from the database: made valid before they reach a control.
-std::string shown(const std::string &name)
+// The most characters of one name that a question, and the caption of a check box, show.
+constexpr std::size_t kQuestionNameLimit = 80;
+constexpr std::size_t kCaptionNameLimit = 40;
+
+// U+2026 in UTF-8: stands where the middle of a long name is left out.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The text on one line: each run of spaces and ASCII control characters (line breaks and tabs among
+// them) becomes one space, and none stays at either end.
+std::string onOneLine(const std::string &text)
 {
-    return makeValidUtf8(name);
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The last `count` characters of valid UTF-8, as a part of the text given.
+std::string_view lastCharacters(std::string_view text, std::size_t count)
+{
+    std::size_t start = text.size();
+    while (start > 0 && count > 0) {
+        --start;
+        // A continuation byte (10xxxxxx) belongs to a character that begins before it.
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80)
+            --count;
+    }
+    return text.substr(start);
+}
+
+// At most `limit` characters of valid UTF-8. The middle is left out, as names that begin alike often
+// differ only at their end.
+std::string shortened(const std::string &text, std::size_t limit)
+{
+    if (utf8Length(text) <= limit)
+        return text;
+    const std::size_t kept = limit - 1; // the ellipsis takes one
+    const std::size_t tail = kept / 3;
+    std::string result = truncateUtf8(text, kept - tail);
+    result += kEllipsis;
+    result += lastCharacters(text, tail);
+    return result;
+}
+
+// A name as a control shows it: valid UTF-8, on one line, of at most `limit` characters.
+std::string shown(const std::string &name, std::size_t limit)
+{
+    return shortened(onOneLine(makeValidUtf8(name)), limit);
 }
 
 } // namespace
@@ -37,12 +94,15 @@
     // One channel with no known name falls to the "selected channels" wording.
     if (channelCount == 1 && channelName) {
         // The folder format takes the channel's name first, then the folder's.
-        question.text = library ? fmt::sprintf(loadString(kStrDeleteChannelFromLibrary), shown(*channelName))
-                                : fmt::sprintf(loadString(kStrDeleteChannelFromFolder), shown(*channelName),
-                                               shown(folderName));
+        question.text = library ? fmt::sprintf(loadString(kStrDeleteChannelFromLibrary),
+                                               shown(*channelName, kQuestionNameLimit))
+                                : fmt::sprintf(loadString(kStrDeleteChannelFromFolder),
+                                               shown(*channelName, kQuestionNameLimit),
+                                               shown(folderName, kQuestionNameLimit));
     } else {
         question.text = library ? loadString(kStrDeleteSelectedFromLibrary)
-                                : fmt::sprintf(loadString(kStrDeleteSelectedFromFolder), shown(folderName));
+                                : fmt::sprintf(loadString(kStrDeleteSelectedFromFolder),
+                                               shown(folderName, kQuestionNameLimit));
     }
     return question;
 }
@@ -64,7 +124,8 @@
 FolderDeletionQuestion folderDeletionQuestion(const std::string &folderName, int channelCount)
 {
     // The box is enabled for any nonzero count.
-    return {fmt::sprintf(loadString(kStrDeleteFolder), shown(folderName)), channelCount != 0};
+    return {fmt::sprintf(loadString(kStrDeleteFolder), shown(folderName, kQuestionNameLimit)),
+            channelCount != 0};
 }
 
 int channelsInFolderTree(Zdb &db, folder_id_t fid)
@@ -82,7 +143,8 @@
 std::string addToFolderLabel(const std::string &folderName)
 {
     std::string escaped;
-    for (char c : shown(folderName)) {
+    // The name is shortened before its "&" are doubled, so that no pair is cut apart.
+    for (char c : shown(folderName, kCaptionNameLimit)) {
         escaped += c;
         // Doubling each "&" makes "R&D" show as text ("R&&D") while the format's own mnemonic
         // still works.
